The server-disconnected panel shows "Reconnecting server..." and that text never changes while the panel stays open. A player cannot tell whether the attempt started a moment ago or has been going on for minutes, or whether the game has frozen. Once the panel has been open for ten seconds, its reconnecting line should also show how long it has been waiting, counting up every second. From one minute on, it should say that the player can exit. This should work in English and Hindi, and each opening should start again with today's plain text.

ServerDisconnectedpanelHandler::ShowOwnLanguage makes one call to ShowInOwnLanguage, which gives three labels their fixed texts: SERVER_DISCONNECTED, SERVER_RECONNECTING and EXIT. Nothing in that method touches the labels afterwards. The panel therefore looks the same after one second as after five minutes, although it stands for something that is supposed to be in progress. According to the comment at the top, only the loading panel has a routine that keeps rewriting its label.

The missing piece is a sense of time. "Reconnecting server..." is a fair thing to read for a few seconds, but after that the player wants to know how long it has been going on and whether waiting still makes sense. An elapsed time answers the first question and also proves that the program is alive, because it changes every second. The second question needs words, so after a minute the line changes to "Still trying, you can exit", which points at the button the panel already has.

A routine is the natural tool. The component header states that a component's routines end when it is disabled, so the count stops as soon as the panel is hidden and needs no cleanup of its own. I write it as a function in the unnamed namespace that takes the label, because a new member function would have to be declared in the class. StartRoutine accepts any Routine, so the coroutine does not have to be a member.

Animating the dots of the reconnecting line would be the other obvious choice. It would show that the program is alive, but not how long the wait has lasted, and it would change the text from the first moment. I prefer to leave the opening untouched: for the first ten seconds the label reads exactly "Reconnecting server...", so a short interruption looks as it does today. Ten seconds is a judgement, and so is the minute; both are named constants at the top of the namespace, where they are easy to adjust.

The order in ShowOwnLanguage matters. ShowInOwnLanguage runs first and writes the plain text, and only then does the routine start. On a second opening, that first call also replaces whatever time the previous showing left in the label. The counter is a local variable of the routine, so it begins again with each opening and no state has to be reset by hand.

The language needs some care. ShowInOwnLanguage sets both the text and the font for the language as it is at that moment. If the routine asked for the language again on each pass, a player record arriving while the panel is open could put Hindi words into a label that still has the Latin font, next to an English title and button. A routine runs at once up to its first co_await, so I read OwnLanguage before the first wait and pick both wordings there. The line then stays in the same language as the rest of the panel for the whole showing.

For the time itself I use FormatCountdown, which the localized header already declares and which writes 75 seconds as 1:15 and 9 seconds as 0:09. It has no words in it, so the same form serves both languages. The time goes after the words with one space between them. The new wording is short on purpose, because a label cuts text that does not fit its box, and a cut would take the time first. The Hindi line is the longer of the two, so its fit in the panel's layout still has to be checked, above all at a large text size.

Some values make the difference concrete. With an English player and the panel open for 5 seconds, the label reads "Reconnecting server..." both now and afterwards. At 12 seconds it still reads "Reconnecting server..." now, while the new code shows "Reconnecting server... 0:12". At 59 seconds the new text is "Reconnecting server... 0:59", and one step later, when waited equals 60, it is "Still trying, you can exit 1:00". A Hindi player gets the Hindi wording with the same figures.

The count is ten plus the number of one-second waits after the first wait, not a clock reading. Each wait ends on the first frame after its second is over, so the figure can fall behind by up to one frame per step. For a display in whole seconds that is acceptable, and it has an advantage: the routine follows scene time, as every WaitSeconds does, so a test can advance the scene instead of really waiting. A wall clock would be more exact but would ignore a scene that is stepped by hand.

A layout may leave a label out, so the routine returns at once when it is given none. Otherwise it would call SetText through a null pointer once the first wait is over. The title and the exit caption are not touched by the routine, and the exit button keeps its own handler.

A test should open the panel and find the plain text both at once and shortly before the tenth second, then find a time after it, and find the second wording once the count reaches a minute. It should also hide and reopen the panel to see the plain text again, and change the player's language during a showing to confirm that the line keeps the language it opened with. The comment at the top of the file credits only the loading panel with a routine, so it has to mention this one too.

@@ -3,7 +3,9 @@
  * opening a panel's OnEnable writes its labels afresh in the player's language, so a panel keeps
  * no language of its own between showings. The buttons change no panel themselves: they publish on
  * ActionManager to hide a panel, or on NetworkActionManager to go back to the host app. The
- * loading panel also starts a routine that keeps rewriting its label.
+ * loading panel also starts a routine that keeps rewriting its label. The server-disconnected panel
+ * starts one as well: when the wait for the server gets long, it adds the time waited so far to the
+ * reconnecting line, and later says there that the player can exit.
  */
 #include "screens/status_panels.h"
 
@@ -15,6 +17,13 @@
 namespace vg {
 namespace {
 
+// How long the server-disconnected panel has to be open before its reconnecting line shows the
+// time waited. A shorter interruption shows the plain text only.
+constexpr int WAIT_SHOWN_AFTER_SECONDS = 10;
+// From this many seconds on, the line says that the player can exit. Must not be less than
+// WAIT_SHOWN_AFTER_SECONDS, since nothing is rewritten before that.
+constexpr int EXIT_ADVISED_AFTER_SECONDS = 60;
+
 const LocalizedText NO_INTERNET{"No Internet!", "इंटरनेट कनेक्शन नहीं है!"};
 // Same English as CHECK_CONNECTION but different Hindi, so merging the two would change what one
 // panel says in Hindi.
@@ -24,6 +33,10 @@
 const LocalizedText TRY_AGAIN{"Try Again", "पुनः प्रयास करें"};
 const LocalizedText SERVER_DISCONNECTED{"Connection lost!", "कनेक्शन टूट गया है!"};
 const LocalizedText SERVER_RECONNECTING{"Reconnecting server...", "सर्वर कनेक्ट कर रहा है..."};
+// Takes the place of SERVER_RECONNECTING in a long wait. Kept short: the time waited follows it in
+// the same label, and a text that does not fit is cut at its end.
+const LocalizedText SERVER_STILL_RECONNECTING{"Still trying, you can exit",
+                                              "कोशिश जारी है, आप बाहर निकल सकते हैं"};
 const LocalizedText LOADING{"Loading", "लोड हो रहा है"};
 const LocalizedText CONNECTION_REFUSED{"Could not join the game", "गेम में शामिल नहीं हो सके"};
 const LocalizedText CONNECTION_REFUSED_HINT{"Please open it again from the app",
@@ -31,6 +44,28 @@
 const LocalizedText BACK_TO_APP{"Back to the App", "ऐप पर वापस जाएँ"};
 const LocalizedText CONNECTION_LOST_NOTICE{"Connection lost: the game is interrupted",
                                            "कनेक्शन टूट गया: खेल रुक गया है"};
+
+// Adds the time waited to the reconnecting line: "Reconnecting server... 0:10", then one second
+// more at each step, and from EXIT_ADVISED_AFTER_SECONDS on "Still trying, you can exit 1:00".
+// The label must already show the plain text, which stays until the first time is due. Like the
+// loading dots, the loop runs until the routine is stopped from outside.
+Routine ShowReconnectingTime(Label* label) {
+  if (!label) co_return;
+  // Read once, before the first wait: the label got its font for this language at the opening, and
+  // the panel's other texts stay in it until the next one.
+  const EnumSelectedLanguage language = OwnLanguage();
+  const std::string trying = Pick(SERVER_RECONNECTING, language);
+  const std::string stillTrying = Pick(SERVER_STILL_RECONNECTING, language);
+
+  co_await WaitSeconds{WAIT_SHOWN_AFTER_SECONDS};
+  // Counts waits and reads no clock. A wait ends on the first frame after its second is over, so
+  // the count may fall behind by up to a frame per step.
+  for (int waited = WAIT_SHOWN_AFTER_SECONDS;; ++waited) {
+    const std::string& words = waited < EXIT_ADVISED_AFTER_SECONDS ? trying : stillTrying;
+    label->SetText(words + " " + FormatCountdown(waited));
+    co_await WaitSeconds{1};
+  }
+}
 
 }  // namespace
 
@@ -57,6 +92,9 @@
   ShowInOwnLanguage({{serverDisconnectedTxt, &SERVER_DISCONNECTED},
                      {serverReconnectingAlertTxt, &SERVER_RECONNECTING},
                      {exitBtnTxt, &EXIT}});
+  // After the plain texts, which also clear the time that an earlier showing left in the label.
+  // The routine ends when the panel is hidden, so each opening counts from its own start.
+  StartRoutine(ShowReconnectingTime(serverReconnectingAlertTxt));
 }
 
 void ServerDisconnectedpanelHandler::OnExitBtnClick() {
